When a check in the collation tests fails, the message rarely says enough to act on. The pair test prints two decimal numbers, the random comparison prints only the decoded texts, and the check of neighbours sorted by key prints no texts at all. The padded texts and the sorted word list add nothing of their own either. Every failing text comparison should show both texts readably and as exact bytes, and show where their sort keys part. A wrong word list should say where it first departs from the expected one. What is checked must stay the same.

These tests compare the order made from the weight table with the order ICU gives. When they disagree, the person reading the output needs three things: the exact bytes of both texts, a readable form of them, and the point where the keys stop agreeing. The present messages give at most one of these, and some give none.

The pair test streams `a << " " << b`, which are the two byte values in decimal. For `a` = 10 and `b` = 45 both assertions end with "10 45". That is correct but indirect for the second assertion, because it compares `x + "a"` with `"a" + y` and the reader has to rebuild those strings by hand. Nothing in the message says what the keys look like.

The random comparison streams `cp1251_to_utf8` of each text with a bar between them. Decoding loses what matters here. Latin "e" (byte 65 hexadecimal) and Cyrillic "е" (byte e5) look the same on screen, so that pair prints as two apparently equal texts. A carriage return or an escape character in a text can also disturb the terminal, and `cp1251_to_utf8` turns a byte the code page leaves undefined into U+FFFD, so its value is gone. The index `i` is not printed either.

The loop over `byKey` is the weakest place. Its `ASSERT_LE` has no message, so a failure reports that an `icuCompare` result is greater than 0 and names neither the texts nor their position. The checks on the 100-character texts at the end have the same gap. The comparison of `sorted` with `expected` leaves the reader to scan two whole lists for the first word that moved.

I want one description that all the text comparisons share, so I put a small function `describe` beside `cp`. It takes the `RussianCollation` and two Windows-1251 texts, writes each text on its own line, and adds a third line about the keys. The alternative is to extend each stream expression separately, but then the hexadecimal formatting would be repeated in several assertions and would soon differ between them. A custom gtest predicate would also work, but it would replace the `ASSERT_EQ` and `ASSERT_LE` forms that already state the condition clearly. Only the explanation is missing, so the conditions stay as they are.

Each text appears in quotes, followed by its length and its bytes in hexadecimal. Control characters are shown as dots in the quoted part, and the byte list carries their true values. For `a` = 10 and `b` = 45 the first assertion now shows `"." (1 bytes: 0a)` and `"-" (1 bytes: 2d)`, and the second shows `".a" (2 bytes: 0a 61)` and `"a-" (2 bytes: 61 2d)`. The Latin and Cyrillic pair now differs visibly as 65 against e5. The decimal values disappear from the message, but the same bytes are there in hexadecimal.

For the keys I print the number of bytes they have in common and then up to eight bytes of each from that point. According to its header, `sortKey` puts the primary weights first, then the secondary and tertiary ones, and the characters last, so the place where two keys part hints at the level that is wrong. Printing whole keys for long texts would bury that position in a long row of digits. If one key is a prefix of the other, or both are equal, `substr` starts at the end of the string and yields an empty list, which is valid and also informative.

The common length comes from `std::mismatch` with both ends given, so sequences of different lengths are safe. I make that helper a template because the word list needs the same count: the index where `sorted` and `expected` part. I print only the index and do not read the element there, since a later change to one list could make the lengths unequal and the index could then lie past the end of the shorter list.

Positions matter as well. The random comparison names the indices of the two texts. The check by key names the neighbouring places in the sorted order and also the original indices from `byKey`, because those lead back to the generated texts. The ICU check on the words names its indices too, and passes the words through `cp` before describing them, since `describe` expects Windows-1251 while the list holds UTF-8.

The cost on a passing run should be negligible. The gtest assertion macros evaluate the streamed message only when the condition fails, so the additional `sortKey` calls and the formatting do not run for each of the many successful pairs. No new test case is needed for this, because the helpers serve only failure output. What has to hold is that every condition and its expected value remains exactly the same, so the tests pass and fail on the same inputs as before.

@@ -18,14 +18,53 @@
 
 std::string cp(const std::string& utf8) { return utf8_to_cp1251(utf8); }
 
+// Bytes as pairs of hexadecimal digits, for the messages of failed checks.
+std::string hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!s.empty())
+            s += ' ';
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    return s;
+}
+
+// How many elements two strings or lists have in common from the start.
+template <class T>
+size_t commonStart(const T& a, const T& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A Windows-1251 text for a message: readable, with dots for control characters, then its exact bytes.
+std::string shown(const std::string& text) {
+    std::string readable = text;
+    for (char& c : readable)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    return '"' + cp1251_to_utf8(readable) + "\" (" + std::to_string(text.size()) + " bytes: " + hex(text) + ")";
+}
+
+// Two Windows-1251 texts that compare wrongly, and the place where their keys part.
+std::string describe(const RussianCollation& order, const std::string& a, const std::string& b) {
+    const std::string keyA = order.sortKey(a), keyB = order.sortKey(b);
+    const size_t same = commonStart(keyA, keyB);
+    return "a: " + shown(a) + "\nb: " + shown(b) + "\nkeys: " + std::to_string(same) + " bytes in common, then [" +
+           hex(keyA.substr(same, 8)) + "] and [" + hex(keyB.substr(same, 8)) + "]";
+}
+
 TEST(Collation, EveryPairOfCharactersOrdersAsIcu) {
     const RussianCollation order;
     for (int a = 0; a < 256; ++a)
         for (int b = 0; b < 256; ++b) {
             const std::string x(1, static_cast<char>(a)), y(1, static_cast<char>(b));
-            ASSERT_EQ(sign(order.sortKey(x).compare(order.sortKey(y))), order.icuCompare(x, y)) << a << " " << b;
+            ASSERT_EQ(sign(order.sortKey(x).compare(order.sortKey(y))), order.icuCompare(x, y))
+                << describe(order, x, y);
             // Each before or after a common letter, so that the levels meet other weights.
-            ASSERT_EQ(sign(order.compare(x + "a", "a" + y)), order.icuCompare(x + "a", "a" + y)) << a << " " << b;
+            ASSERT_EQ(sign(order.compare(x + "a", "a" + y)), order.icuCompare(x + "a", "a" + y))
+                << describe(order, x + "a", "a" + y);
         }
 }
 
@@ -66,7 +105,8 @@
     }
     for (size_t i = 1; i < texts.size(); ++i)
         ASSERT_EQ(order.compare(texts[i - 1], texts[i]), order.icuCompare(texts[i - 1], texts[i]))
-            << cp1251_to_utf8(texts[i - 1]) << " | " << cp1251_to_utf8(texts[i]);
+            << "texts " << (i - 1) << " and " << i << "\n"
+            << describe(order, texts[i - 1], texts[i]);
     // Sorted by the keys, every neighbour is in ICU's order too.
     std::vector<std::string> keys(texts.size());
     std::vector<size_t> byKey(texts.size());
@@ -76,7 +116,9 @@
     }
     std::sort(byKey.begin(), byKey.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     for (size_t i = 1; i < byKey.size(); ++i)
-        ASSERT_LE(order.icuCompare(texts[byKey[i - 1]], texts[byKey[i]]), 0);
+        ASSERT_LE(order.icuCompare(texts[byKey[i - 1]], texts[byKey[i]]), 0)
+            << "places " << (i - 1) << " and " << i << " by key, texts " << byKey[i - 1] << " and " << byKey[i] << "\n"
+            << describe(order, texts[byKey[i - 1]], texts[byKey[i]]);
 }
 
 TEST(Collation, TheWordSortOfTheCasesAUserMeets) {
@@ -92,13 +134,15 @@
     const std::vector<std::string> expected = {
         "",      "'",   "-",     " пробел", "!знак", "123",  "9",    "a",    "a-",  "A",   "abc",   "co-op", "coop",
         "Co-op", "cop", "d'Arc", "dArc",    "Zed",   "елка", "ёлка", "Ёлка", "ель", "Ель", "Проба", "яма"};
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << "the lists part at index " << commonStart(sorted, expected);
     for (size_t i = 1; i < sorted.size(); ++i)
-        EXPECT_LT(order.icuCompare(cp(sorted[i - 1]), cp(sorted[i])), 0) << sorted[i - 1] << " | " << sorted[i];
+        EXPECT_LT(order.icuCompare(cp(sorted[i - 1]), cp(sorted[i])), 0)
+            << "words " << (i - 1) << " and " << i << "\n"
+            << describe(order, cp(sorted[i - 1]), cp(sorted[i]));
     // Texts padded to the field's width keep their order; all 100 characters count.
     const std::string a(100, 'a'), b = std::string(99, 'a') + "b";
-    EXPECT_LT(order.compare(a, b), 0);
-    EXPECT_EQ(order.compare(a, a), 0);
+    EXPECT_LT(order.compare(a, b), 0) << describe(order, a, b);
+    EXPECT_EQ(order.compare(a, a), 0) << describe(order, a, a);
 }
 
 } // namespace
